The tests of `TOperationProgress` leave several of its promises unchecked. It is shared by the workers on an operation, yet it is only driven from one thread. Progress made from a validity list, a copy with nothing to download, entering a running step again, and the speed at the start of the copy are not covered either. The end of a step is only checked to yield a report, not what that report says. Please cover these cases, including the byte totals of both steps, so that a regression in the bar or its figures is caught. Production behaviour must not change.

`TOperationProgress` drives one bar over the download and then the copy, and it decides when a report is due. Its header promises more than the tests hold it to: calls are thread-safe, a step is started once, the copy step is entered when needed, and the end of a step is always shown. I want each of these promises to fail visibly if it breaks. The class itself stays as it is, so every expectation has to follow from the header's contract or from checks that already pass.

The clearest weak check is the one on `Settle`. In the interval test, `Advance` with 50 bytes at 150 ms returns null, because the last report went out at 100 ms with 40 bytes. The test then only asserts that `Settle` at 151 ms is not null. If `Settle` returned a report that still said 40 bytes, the present line would accept it. With the report kept and its `DoneBytes` compared to 50, that same result fails, while the correct result of 50 passes. This matters because a figure held back by the interval must still reach the window when the step ends.

Thread safety needs a test that gives the same result whichever thread runs first. I give both threads the same time, `kStart`, for every `Advance`. The first call to get the lock is the first of the step and so is due. Each later call falls zero milliseconds after that report, inside the default interval of 100 ms, so it yields null. The total must therefore be exactly one report, however the threads interleave.

The final byte count is just as predictable. One thread goes from 1 to 4000 bytes and the other from 4001 to 8000, out of 10,000. Since a smaller figure never replaces a larger one, `Settle` must give 8000 bytes and a step of 800. I do not check the file number there, because the test that figures never go back already covers it. This test cannot prove that there is no data race, but it gives a thread sanitizer something to examine, and it catches an interval that is not shared between the callers.

I considered giving the threads real clock times, which is closer to how the workers run. That would make the number of reports depend on the scheduler, and the check would have to shrink to a loose upper bound. The `now` parameter exists on each call for this purpose, so fixed times are the better choice. Counting needs `<atomic>` and the second caller needs `<thread>`, so both headers become includes of the test.

A copy without a download is a real situation, since the package files may already be in the cache. With a download total of 0 and copy sizes of 100, 300 and 400, the first `AdvanceCopy` has to enter the step by itself and report 100 of 800 bytes, which is step 125 of 1000, as file 1 of 3. The second file comes 1 ms later and is held back. `Announce` at 2 ms must then show its new text with the figures as they are: 400 bytes, step 500, file 2.

In the same test I go back to the first file a second later. The report is due by then, but its `DoneBytes` must stay at 400, because a report never shows less than an earlier one of the same step. The existing checks of this rule use `Advance` in the download. `AdvanceCopy` probably shares the same code, but it works out its byte count from an index, so it deserves its own check. The last file then comes only 1 ms after that report and still has to be shown, with the bar at 1000.

Entering a step twice belongs with the test that figures never go back. At that point the download stands at 700 bytes in file 2, and the step was entered with 3 files. A second `Enter` with a count of 9 must change neither the bytes nor the file count, so `Settle` gives 700 bytes, file 2 of 3. I put this before the server that sends too much. That later `Advance` comes at 2 s, almost a full second after the `Settle`, so it remains due and its checks are unaffected.

The speed is a figure of the step, so the pace of the download must not leak into the copy. Ten seconds at one megabyte per second give 1,000,000 bytes per second. When `Announce` then enters the copy step, no time has passed in it, so `BytesPerSecond` has to be 0 and `SecondsLeft` has to be -1. If old samples were kept, the window could show a time left that rests on network speed while files are being put in place. I stop at the entry and do not assert a speed later in the copy, because the shortest time span that counts as enough is not part of the contract.

`MakeOperationProgress` joins the list to the bar, and a mistake there could swap the two totals or miscount the files. I use three entries that list 100, 300 and no size, and only the second is to be downloaded. The download must count 300 bytes and the copy 400. Reaching index 2 must give file 3 of 3 with the bar full: the entry without a size adds no bytes but is still counted as a file. The download total differs from the copy total on purpose, so that a swap shows.

`StepBytes` is a public accessor, so I also check it in the first test, directly after the constructor, where the inputs are easiest to read: 600 bytes for the download and 400 for the copy sizes 100 and 300. This separates a wrong sum from a wrong report further down, since the reports of that test rest on the same totals.

One case I deliberately leave alone is an operation with no bytes in either step. The header does not say where the bar then stands, and a test would turn whatever the code does now into a rule. Each new check of the bar's step compares whole numbers, and the byte counts behind them divide evenly into 1000 steps, so none of them depends on how the bar rounds.

@@ -1,6 +1,9 @@
 #include "transfer/TOperationProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -13,6 +16,8 @@
 TEST(OperationProgress, OneBarSpansTheDownloadAndThenTheCopy) {
   // 600 bytes to download, then two files of 100 and 300 bytes to put in place.
   TOperationProgress progress("Demo", 600, {100, 300});
+  EXPECT_EQ(progress.StepBytes(TStep::Download), 600u);
+  EXPECT_EQ(progress.StepBytes(TStep::Copy), 400u);
   progress.Enter(TStep::Download, 2, kStart);
   auto report = progress.Advance(1, 300, "Step 1/2: Downloading a.bin...", kStart);
   ASSERT_NE(report, nullptr);
@@ -59,7 +64,9 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->DoneBytes, 40u) << "a report carries the latest figures";
   EXPECT_EQ(progress.Advance(1, 50, "", kStart + 150ms), nullptr);
-  ASSERT_NE(progress.Settle(kStart + 151ms), nullptr);
+  report = progress.Settle(kStart + 151ms);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DoneBytes, 50u) << "the end shows what was held back";
   EXPECT_NE(progress.Announce("Step 2/2: Installing...", kStart + 152ms), nullptr);
 }
 
@@ -72,10 +79,40 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->DoneBytes, 700u);
   EXPECT_EQ(report->FileNumber, 2);
+  // Entering the running step again starts nothing over.
+  progress.Enter(TStep::Download, 9, kStart + 1s + 1ms);
+  report = progress.Settle(kStart + 1s + 2ms);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DoneBytes, 700u);
+  EXPECT_EQ(std::make_pair(report->FileNumber, report->FileCount), std::make_pair(2, 3));
   // A server that sends more than was listed does not push the bar past its end.
   report = progress.Advance(3, 5000, "", kStart + 2s);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->DoneBytes, 1000u);
+  EXPECT_EQ(report->Step, 1000);
+}
+
+TEST(OperationProgress, TheCopyAloneFillsTheBarWhenNothingIsDownloaded) {
+  TOperationProgress progress("Demo", 0, {100, 300, 400});
+  // No one enters the step: reaching its first file does.
+  auto report = progress.AdvanceCopy(0, "Installing a.bin...", kStart);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Step, 125);
+  EXPECT_EQ(std::make_pair(report->FileNumber, report->FileCount), std::make_pair(1, 3));
+  EXPECT_EQ(report->TotalBytes, 800u);
+  // A file held back by the interval still counts in the next report.
+  EXPECT_EQ(progress.AdvanceCopy(1, "Installing b.bin...", kStart + 1ms), nullptr);
+  report = progress.Announce("Still installing...", kStart + 2ms);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->SetupName, "Still installing...");
+  EXPECT_EQ(report->Step, 500);
+  EXPECT_EQ(report->FileNumber, 2);
+  // An earlier file does not take bytes back, and the last one is shown at once.
+  report = progress.AdvanceCopy(0, "Installing a.bin...", kStart + 1s);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DoneBytes, 400u);
+  report = progress.AdvanceCopy(2, "Installing c.bin...", kStart + 1s + 1ms);
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Step, 1000);
 }
 
@@ -102,6 +139,21 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->BytesPerSecond, 4'000'000u);
   EXPECT_EQ(report->SecondsLeft, 17) << "66 MB left at 4 MB/s, rounded up";
+}
+
+TEST(OperationProgress, TheCopyStepDoesNotInheritThePaceOfTheDownload) {
+  TOperationProgress progress("Demo", 20'000'000, {8'000'000});
+  progress.Enter(TStep::Download, 1, kStart);
+  std::unique_ptr<TProgressReport> report;
+  for (int second = 1; second <= 10; ++second) {
+    report = progress.Advance(1, second * 1'000'000ull, "", kStart + second * 1s);
+  }
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->BytesPerSecond, 1'000'000u);
+  report = progress.Announce("Step 2/2: Installing...", kStart + 11s);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->BytesPerSecond, 0u);
+  EXPECT_EQ(report->SecondsLeft, -1);
 }
 
 TEST(OperationProgress, ListedSizesThatAreNoWholeNumberCountAsNothing) {
@@ -114,5 +166,45 @@
   }
 }
 
+TEST(OperationProgress, MadeFromAListItCountsTheListedSizes) {
+  const auto entryOf = [](const char* size) {
+    auto entry = std::make_shared<TValidityData>();
+    entry->Size = size;
+    return entry;
+  };
+  TValidityCheck list;
+  list.ValidityData = {entryOf("100"), entryOf("300"), entryOf("")};
+  const std::vector<TPackageFile> downloads = {list.ValidityData[1]};
+  const auto progress = MakeOperationProgress("Demo", downloads, list);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->StepBytes(TStep::Download), 300u);
+  EXPECT_EQ(progress->StepBytes(TStep::Copy), 400u);
+  // The file without a size adds no bytes but is still one of the files.
+  const auto report = progress->AdvanceCopy(2, "", kStart);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->AppName, "Demo");
+  EXPECT_EQ(report->Step, 1000);
+  EXPECT_EQ(std::make_pair(report->FileNumber, report->FileCount), std::make_pair(3, 3));
+}
+
+TEST(OperationProgress, TransfersOnTwoThreadsShareOneInterval) {
+  TOperationProgress progress("Demo", 10'000, {});
+  progress.Enter(TStep::Download, 2, kStart);
+  std::atomic<int> reports{0};
+  const auto transfer = [&](std::int32_t fileNumber, std::uint64_t before) {
+    for (std::uint64_t done = 1; done <= 4'000; ++done) {
+      if (progress.Advance(fileNumber, before + done, "", kStart) != nullptr) ++reports;
+    }
+  };
+  std::thread second(transfer, 2, 4'000);
+  transfer(1, 0);
+  second.join();
+  EXPECT_EQ(reports.load(), 1) << "the first of the step, whichever thread makes it";
+  const auto report = progress.Settle(kStart);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DoneBytes, 8'000u);
+  EXPECT_EQ(report->Step, 800);
+}
+
 }  // namespace
 }  // namespace korvel
